An element that has already been shown cannot be given a new place in the tree. After InsertChild, whether it comes straight from another parent or was unlinked with RemoveChild first, it takes up room but stays invisible. It should appear in its new place, stacked in sibling order like any inserted element, keep a rectangle set by Move, lose any leftover hover or pressed look, and report to its new host, if any. The former parent should close the gap. Inserting an element into itself, into its own subtree, or after it was destroyed should leave the tree alone.

The tree has two sides that must agree: the children_ lists and the nesting of the Qt widgets. RemoveChild handles both when it unlinks, since it erases the child from the list, hides the widget and calls setParent(nullptr) on it. LinkChild is the way back in, and it only restores the first side. It puts the child in children_, sets parent_ and calls AttachToHost.

AttachToHost does nothing for a widget that already exists. Its only branch tests !impl_->widget, and the comment above it says that an element with a widget just gets its host renewed. That is right for a widget still nested in its parent's, but not for one that RemoveChild has cut loose. Such a widget stays hidden and without a parent, while the layout pass goes on reserving room for its element.

Take a parent with children a, b and c, all attached, and the call InsertChild(a, c). Under the present lines children_ becomes b, c, a, and a's widget is hidden with a null parent, so the last slot is empty on screen. Even InsertChild(c, nullptr) loses c: after becomes children_.back(), which is c itself, RemoveChild cuts its widget loose, and c returns to the same slot without being seen.

The repair belongs in AttachToHost, because the parent's widget is at hand there. If the element has a widget with no parentWidget() and the parent has one, I nest it again with setParent and apply visible_. Applying visible_ is needed because RemoveChild has hidden the widget, and because setParent hides a widget anyway. An element whose own visible_ is false therefore stays hidden after the move.

I considered deleting the widget in RemoveChild and letting AttachToHost build a new one. That would reuse the existing branch, but it would run OnAttached a second time and throw away whatever a control keeps inside its widget, such as the native editor of an edit. Keeping the widget and nesting it again costs a few lines and preserves that state. The test for a missing parentWidget() also means that widgets which are still nested are not touched.

Some insertions have to be refused. If a panel P holds Q, then Q->InsertChild(P) currently detaches P from its parent, stores P in Q's list and sets P's parent_ to Q, while Q's parent_ is still P. From then on a walk up the parents never ends, and the layout pass that follows probably recurses without limit. The new loop in LinkChild starts at this and climbs parent_. For the example it meets P on the second step and returns before anything is unlinked. Passing an element to itself stops on the first step.

The second refusal concerns destroyPending_. DestroyChild sets that flag and hands the child to DeferDelete, so linking it again would leave a pointer in children_ to an object about to be deleted. LinkChild now returns for such a child. InsertChild recognises a refusal by child->parent_ not being this and leaves without a layout pass. It returns void, so the caller gets no result, but the tree and the ownership are as they were before the call.

An element inserted after itself already has its place. LinkChild returns early for that case when child->parent_ is this, so the widget is not hidden and shown for nothing. This covers the last child inserted with a null after as well. If after is the child but the child belongs to another parent, the search finds nothing and the child goes to the end, as an unknown after already does.

Position in children_ and stacking on screen are also separate things. Qt puts a newly nested widget above its siblings, so a child linked before an existing sibling would cover it where the two overlap. I remember the sibling that follows the insertion point and call stackUnder on its widget once the child is attached. This also applies to an element inserted in the middle for the first time, which is a visible change for overlapping siblings and is named in the request. Appending at the end has no following sibling, so it behaves as it does now.

The host pointer needs attention in one more case. When the new parent has no host, LinkChild currently skips AttachToHost and the child keeps the host_ of the window it came from. Its events would still go there, and that window may be gone by then. DetachFromHost already clears the pointer through a whole subtree, so I call it when this has no host_ and the child has one. It has to be defined above LinkChild for that, and its body stays the same.

InsertChild has two pieces of geometry to settle. The former parent gets no notice of the loss, so it now runs UpdateChildrenPosition when it is a different element. The other piece is a child placed by Move, which the comment in InsertChild already says a parent's pass leaves out. Its rectangle is in host coordinates, but Qt positions a widget relative to its parent widget. With a left edge of 330 under a parent at 300 the widget sits at 30, and under a new parent at 200 it must sit at 130.

For that child I call OnRelayout with its own rectangle after the passes, because those passes may still move the new parent. The same call helps an element that is placed with Move before its first insertion, whose widget does not exist yet at the time of Move. The rectangle itself does not change in a parent that respects explicit placement.

Hover and pushed bits can survive a move, because Qt sends no release to a widget that was hidden in mid-press. DropPointerState clears both through the subtree with ModifyState. I run it last in InsertChild and not inside AttachToHost, since ModifyState fires an event when a bit really changes, and a handler could then alter children_ while AttachToHost is looping over it. It runs only for a child that already had a widget and did not simply keep its place. If the pointer is over the element in its new place, Qt's next enter event should set the hover bit again.

The existing callers I know of, such as the settings page that does m_owner->InsertChild(m_root), append an element, which for a new one remains the plain path. Tests should move an attached element between two parents and check that its widget's parentWidget() is the new parent's widget and that it is not hidden. They should also reinsert after RemoveChild, reinsert the last child with a null after, and compare stacking for a middle insertion. Further cases are an element placed by Move under parents with different origins, and the refusals, where both children_ lists and parent_ must be unchanged.

@@ -23,7 +23,8 @@
 // through SSendMessage to ProcessSwndMessage and its handlers, and the events these fire climb the
 // parents to the host. Rectangles are kept in host coordinates too: a layout pass goes down from
 // UpdateChildrenPosition through OnRelayout. Destroyed elements are unlinked at once but deleted
-// later, so a running handler keeps its object.
+// later, so a running handler keeps its object. An element has one place in the tree at a time:
+// inserting it somewhere else moves it there together with its widget and its subtree.
 BOOL DispatchHostEvent(SHostWnd* host, EventArgs& evt);
 
 // ---- the widget --------------------------------------------------------------
@@ -433,8 +434,29 @@
   return children_.size() > before ? children_.back() : nullptr;
 }
 
+static void DetachFromHost(SWindow* w) {
+  w->SetOwnerHost(nullptr);
+  for (int i = 0; i < w->GetChildrenCount(); ++i) DetachFromHost(w->GetChild(i));
+}
+
+// Qt sends no release to a widget that was hidden in mid-press, so an element moved at that moment
+// would look pushed in its new place until the next click.
+static void DropPointerState(SWindow* w) {
+  w->ModifyState(0, WndState_Hover | WndState_PushDown, TRUE);
+  for (int i = 0; i < w->GetChildrenCount(); ++i) DropPointerState(w->GetChild(i));
+}
+
+// A child that cannot be linked is left exactly where it is, and its owner stays the same.
 void SWindow::LinkChild(SWindow* child, SWindow* after) {
-  if (!child) return;
+  // An element waiting for deletion is deleted whoever holds it, so a new parent would be left
+  // with a dangling pointer.
+  if (!child || child->destroyPending_) return;
+  // This element or one of its ancestors as a child would close a ring that no walk up the parents
+  // gets out of.
+  for (const SWindow* p = this; p; p = p->parent_)
+    if (p == child) return;
+  // A child put after itself has its place already; unlinking it would only make it flicker.
+  if (after == child && child->parent_ == this) return;
   // The old parent lets go first. It may be this very element, and erasing from children_ after
   // the search below would make the iterator invalid.
   if (child->parent_) child->parent_->RemoveChild(child);
@@ -442,25 +464,57 @@
   // deletes it in its destructor.
   auto it = after ? std::find(children_.begin(), children_.end(), after) : children_.end();
   if (it != children_.end()) ++it;
+  // Read before the insertion, which makes the iterator invalid.
+  SWindow* next = it != children_.end() ? *it : nullptr;
   children_.insert(it, child);
   child->parent_ = this;
+  // A child that comes from another window must not go on sending its events there, even if this
+  // element has no host yet.
   if (host_) child->AttachToHost(host_);
+  else if (child->host_) DetachFromHost(child);
+  // Qt puts a newly nested widget on top of its siblings. Where elements overlap, the order of the
+  // children decides, so the widget goes below that of the next sibling.
+  if (next && child->impl_->widget && next->impl_->widget)
+    child->impl_->widget->stackUnder(next->impl_->widget.data());
 }
 
 void SWindow::InsertChild(SWindow* child, SWindow* after) {
-  LinkChild(child, after ? after : (children_.empty() ? nullptr : children_.back()));
+  if (!after && !children_.empty()) after = children_.back();
+  SWindow* from = child ? child->parent_ : nullptr;
+  // An element with a widget has been shown before; unless it keeps its place, the widget is cut
+  // loose and nested again on the way.
+  const bool moved = child && child->impl_->widget && !(from == this && after == child);
+  LinkChild(child, after);
+  // LinkChild turned the child down, so no place has changed.
+  if (child && child->parent_ != this) return;
+  // The former parent hears of the loss in no other way; its remaining children close the gap.
+  if (from && from != this) from->UpdateChildrenPosition();
   RequestRelayout();
   // RequestRelayout does nothing while the host is loading, and a parent's pass leaves out an
   // explicitly placed element, so the children are also placed directly.
   UpdateChildrenPosition();
+  // A child placed by Move is left out of that pass too. Its rectangle holds, but its widget is
+  // positioned relative to the parent's and has to be set for this parent. This comes after the
+  // passes because they may move this element.
+  if (child && child->impl_->explicitPlace) child->OnRelayout(child->GetWindowRect());
+  // Last of all, as the state events may run handlers that change the tree.
+  if (moved) DropPointerState(child);
 }
 
 void SWindow::AttachToHost(SHostWnd* host) {
   host_ = host;
+  QWidget* outer = parent_ ? parent_->impl_->widget.data() : nullptr;
+  // RemoveChild cuts a widget loose and hides it. When its element is linked again, the same widget
+  // is nested in the new parent's, so that all it holds survives the move. setParent leaves it
+  // hidden, and the element's own flag says whether to show it.
+  if (impl_->widget && outer && !impl_->widget->parentWidget()) {
+    impl_->widget->setParent(outer);
+    impl_->widget->setVisible(visible_);
+  }
   // A widget is made once, and only inside a parent's widget, which is why the walk goes from the
-  // top down. An element that has one already just gets its host renewed.
-  if (!impl_->widget && parent_ && parent_->impl_->widget) {
-    auto* w = new SwndWidget(this, parent_->impl_->widget);
+  // top down. An element whose widget is still nested just gets its host renewed.
+  if (!impl_->widget && outer) {
+    auto* w = new SwndWidget(this, outer);
     impl_->widget = w;
     if (impl_->hasCursor) w->setCursor(impl_->cursor);
     if (!tip_.IsEmpty()) w->setToolTip(ToQ(tip_));
@@ -476,7 +530,8 @@
 
 void SWindow::SetOwnerHost(SHostWnd* host) { host_ = host; }
 
-// Unlinks without deleting: the caller owns the child afterwards.
+// Unlinks without deleting: the caller owns the child afterwards and may delete it or insert it
+// again, here or elsewhere. The child keeps its widget, which AttachToHost nests anew.
 BOOL SWindow::RemoveChild(SWindow* child) {
   auto it = std::find(children_.begin(), children_.end(), child);
   if (it == children_.end()) return FALSE;
@@ -489,11 +544,6 @@
     child->impl_->widget->setParent(nullptr);
   }
   return TRUE;
-}
-
-static void DetachFromHost(SWindow* w) {
-  w->SetOwnerHost(nullptr);
-  for (int i = 0; i < w->GetChildrenCount(); ++i) DetachFromHost(w->GetChild(i));
 }
 
 BOOL SWindow::DestroyChild(SWindow* child) {
